The first-start test for the sample mesh should prove that the drawing holds partway and then goes on. Today it looks at the figure once, at the first pause, and only asks whether enough dark pixels are in view. A drawing that held only after the complete mesh would pass, and so would one that drew nothing more after the pause. We want the test to fail in both cases. It should also check that the figure that held is still the active one at the end. The existing checks on the pause count and on the first element being in view must stay.

The test takes one measurement. At the first pause it stores `InkInView` in `inkAtPause`, then it unchecks Pause and sends a key so that the rest is drawn at once. Afterwards it asserts that `pauses` is 1 and that `inkAtPause` is above 60. Nothing looks at the figure again once the drawing has resumed, so the second half of the first start has no check on its result.

That leaves two faults undetected. Suppose the drawing held only after the last element, with 900 dark pixels in view. `pauses` is 1 and 900 is above 60, so the present test passes although the hold came far too late. Now suppose the hold is correct, with 150 dark pixels in view, but the drawing ends without adding anything after the key. The present test sees 1 and 150 and passes again.

One comparison covers both faults: the picture must hold more ink at the end than it held at the pause. In the first case the picture has 900 dark pixels at the pause and 900 at the end, and 900 is not greater than 900, so the new check fails. In the second case it compares 150 with 150 and fails as well. A sound run that goes from 150 to 900 passes. These counts are only examples, and the test fixes none of them.

I take this second measurement from the kept picture and not from the window. `InkInView` counts what the window shows, which is right for asking whether the first element is in view. The rest of the mesh may lie outside that view, though, and the view might scroll while the drawing goes on, so a comparison of two views could fail for a reason that has nothing to do with the drawing. `PictureBox::image()` is documented as the kept drawing with everything drawn so far, and `picMain()` gives access to it, so the same image can be read at the pause and at the end.

Both measurements need the same definition of ink, so I separate the pixel loop from the choice of image. `InkIn` takes an image and a region to leave out, and keeps the threshold of 100 for red, green and blue. `InkInView` passes the grabbed window together with the geometry of the two scroll bars, so it counts the same pixels as before. `InkInPicture` passes the kept image and leaves nothing out. A `QRegion` replaces the array of two rectangles because its default value is empty, which is what the picture needs.

The two counts are only comparable if they come from the same window. I therefore keep the figure that was active at the first pause in `held` and assert that it is still the active figure at the end. This has to be an `ASSERT_EQ`, because the next line dereferences the pointer. The existing assertion on `pauses` runs first, so when the end is measured the pause branch has been taken and `held` and `pictureInkAtPause` are set.

I considered stronger expectations and decided against them. A minimum ratio between the two counts would depend on the number of elements in the sample and on the font of the labels. Requiring all the ink of the picture to be in view at the pause would assume that nothing dark is drawn elsewhere on the paper. A strict increase needs only that the sample has more to draw after its first element, which is probably the point of holding there at all.

The new checks should pin down that the picture grows between the hold and the end, and that it does so in the figure that held. The threshold of 60 and its message stay, because being in view is a separate question from being partial. The failure message names both possible causes, since equal counts alone cannot tell a late hold from a drawing that never went on. The opening comment of the test also gains the second half of the behaviour, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The first start on the sample mesh, as bash scripts/run trinel makes it: the
 // figure opens paused after its first element, and that element is in view
-// in the first figure window at the default zoom.
+// in the first figure window at the default zoom. Once Pause is unchecked, a
+// key lets the rest of the mesh follow in the same window.
 #include "ScriptedUi.h"
 
 #include "figure/FigureWindow.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-// Pixels of the figure window's visible picture, scroll bars left out, that
-// are nearly black: the mesh's lines and labels (the axes are blue).
-int InkInView(FigureWindow& figure)
+// The image's pixels outside the left-out region that are nearly black: the
+// mesh's lines and labels (the axes are blue).
+int InkIn(const QImage& image, const QRegion& leftOut = {})
 {
-    const QImage shot = figure.grab().toImage();
-    const QRect bars[] = {figure.hScroll().geometry(), figure.vScroll().geometry()};
     int ink = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (bars[0].contains(x, y) || bars[1].contains(x, y))
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (leftOut.contains(QPoint(x, y)))
                 continue;
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c = image.pixelColor(x, y);
             ink += c.red() < 100 && c.green() < 100 && c.blue() < 100;
         }
     return ink;
+}
+
+// The ink of the figure window's visible picture, scroll bars left out.
+int InkInView(FigureWindow& figure)
+{
+    const QRegion bars = QRegion(figure.hScroll().geometry()) + figure.vScroll().geometry();
+    return InkIn(figure.grab().toImage(), bars);
+}
+
+// The ink of the whole kept picture, in view or not.
+int InkInPicture(const FigureWindow& figure)
+{
+    return InkIn(figure.picMain().image());
 }
 
 TEST(FirstStart, TheSampleShowsItsFirstElementWhileItHolds)
@@ -43,7 +55,9 @@
     MainWindow window;
     window.load();
     ASSERT_TRUE(window.actions().toolPause->isChecked());   // the first run's default
+    FigureWindow* held = nullptr;   // the figure active at the first pause
     int inkAtPause = -1;
+    int pictureInkAtPause = -1;
     int pauses = 0;
     // Looks at the window at the first pause, then lets the drawing go on as
     // the README says.
@@ -52,7 +66,9 @@
         if (!window.pauseButtonDown() || !window.activeFigure())
             return;
         if (++pauses == 1) {
-            inkAtPause = InkInView(*window.activeFigure());
+            held = window.activeFigure();
+            inkAtPause = InkInView(*held);
+            pictureInkAtPause = InkInPicture(*held);
             // Unchecked, and a key: the rest at once.
             window.actions().toolPause->trigger();
             QTest::keyClick(window.activeFigure(), Qt::Key_A);
@@ -66,6 +82,11 @@
     ASSERT_EQ(pauses, 1) << "the drawing never held, or held again after Pause was unchecked";
     // An element's three edges and four labels, not a stray pixel.
     EXPECT_GT(inkAtPause, 60) << "the first element is out of view";
+    // The hold came before the rest of the mesh, and the rest came after it.
+    // Counted in the whole picture, as the rest may lie out of view.
+    ASSERT_EQ(window.activeFigure(), held) << "the figure that held is no longer the active one";
+    EXPECT_GT(InkInPicture(*held), pictureInkAtPause)
+        << "the drawing held only after the whole mesh, or never went on";
 }
 
 }
